Some fonts declare that their typographic metrics, not their Windows metrics, are to set the line height. The print copy ignores that request, so their lines can come out higher than Word's and shift page breaks. Such fonts should get the line they ask for.

`wordLineUnits` computes Word's single line from the Windows ascent and descent, plus the part of the line gap they leave over, and falls back to the `hhea` values when there are no Windows metrics. It reads the `OS/2` table, but it never looks at that table's `fsSelection` field. Bit 7 of that field, USE_TYPO_METRICS, is how a font asks for its typographic ascent, descent and line gap instead. Word honours that bit. Fonts that set it often have large Windows values, because those values also serve as clipping bounds for tall accents.

I put the typographic case first in `wordLineUnits` and keep its arithmetic in a small helper, `typoLineUnits`, which works on the `OS/2` bytes alone. Always preferring the typographic values would be simpler, but it would change the line of fonts that never asked for it. Taking the `hhea` values for these fonts is no substitute either, since a font may give different numbers there. The typographic gap counts in full, because the rule about the part left over belongs to the Windows metrics.

Take a font of 1000 units per em with typographic metrics 800, -200 and gap 200, the same three values in `hhea`, and Windows metrics 1100 and 400. Today the Windows values already cover the gap, so the line is 1500 units, or 15 pt for 10 pt text. With bit 7 set and table version 4 the line becomes 800 + 200 + 200 = 1200 units, or 12 pt. With the bit clear it stays at 1500.

The bit is defined only from version 4 of the table, so in a version 3 table I ignore it. `be16` gives 0 past the end of its data, so a missing or short table reads as not asking. A font that sets the bit but has typographic ascent and descent adding up to nothing goes on to the existing calculation, and a negative gap counts as 0. A test should pin down the 1200 and 1500 results, the version 3 case and the font with empty typographic values.

@@ -38,6 +38,11 @@
 constexpr int cMinLinesToSplit = 4;
 // Device units by which a line's top may miss the page's top edge it starts.
 constexpr qreal cPageEdgeSlack = 0.5;
+// The bit of fsSelection (OS/2 table) by which a font asks for its
+// typographic metrics (USE_TYPO_METRICS), and the first version of the
+// table that defines it.
+constexpr quint16 cUseTypoMetrics = 1 << 7;
+constexpr quint16 cTypoMetricsVersion = 4;
 
 // A single line of a font, as Qt and as Word lay it out, in device units.
 struct TLineHeights {
@@ -88,12 +93,27 @@
     return instance;
 }
 
+// The single line, in font units, of a font that asks for its typographic
+// metrics: their ascent, descent and whole line gap; 0 when the font does
+// not ask for them or leaves them empty.
+qreal typoLineUnits(const QByteArray &os2) {
+    if (be16(os2, 0) < cTypoMetricsVersion || !(be16(os2, 62) & cUseTypoMetrics))
+        return 0;
+    const qreal height = qreal(static_cast<qint16>(be16(os2, 68))) -
+                         static_cast<qint16>(be16(os2, 70));
+    const qreal gap = static_cast<qint16>(be16(os2, 72));
+    return height > 0 ? height + std::max<qreal>(0, gap) : 0;
+}
+
 // Word's single line in font units: the Windows ascent and descent, plus
 // the part of the typographic line gap they leave over (as Windows reports
-// external leading). Fonts without Windows metrics use the hhea ones.
+// external leading). Fonts without Windows metrics use the hhea ones; fonts
+// that ask for their typographic metrics get those.
 qreal wordLineUnits(const QRawFont &raw) {
     const QByteArray hhea = raw.fontTable("hhea");
     const QByteArray os2 = raw.fontTable("OS/2");
+    if (const qreal typo = typoLineUnits(os2); typo > 0)
+        return typo;
     const qreal ascent = static_cast<qint16>(be16(hhea, 4));
     const qreal descent = -static_cast<qint16>(be16(hhea, 6));
     const qreal gap = static_cast<qint16>(be16(hhea, 8));
